The tests for Math leave several of its one-argument functions unchecked: acos, asin, atan, cos, exp, log and tan have no case of their own, so a function bound to the wrong library routine would go unnoticed. Please cover these functions at a few well-known values. Also check every one-argument function except round against the C math library, both inside and outside its domain. The same coverage should include a call without an argument, a numeric string argument, and an object that cannot be converted to a number. Existing checks stay as they are.

The table of Math cases pairs a function name with its arguments and the expected result. It ends in a run of pow rows, and as far as I can tell acos, asin, atan, cos, exp, log and tan probably appear nowhere in it. These functions are looked up by name on the Math object, and each one has a native routine of its own. The likely mistake is therefore a wrong binding, such as the name acos leading to the asin routine. Today such a mistake would pass unnoticed.

The declarations of these routines state the contract I can rely on: Math maps onto the platform's double-precision library, a missing argument gives NaN, and arguments go through the number conversion, whose failure is a TypeError. round is the exception, because it rounds halves to even and returns -2147483648 for NaN and infinities. That contract suggests two kinds of check: a few fixed values written out by hand, and a sweep that compares each function with its library counterpart.

The fixed values belong in the existing table, which already compares with Same. I choose inputs whose results are exact or well established: cos(0) and exp(0) are 1, log(1) and acos(1) are 0, log(0) is -Infinity, and acos(2) and asin(-2) are NaN. atan(Infinity) is 1.5707963267948966. If acos were bound to asin, the table as it stands would have no acos row to fail. With the new rows, acos(1) would give about 1.5708 instead of 0, and its row would fail.

The sweep needs its own test, because its expected value is computed rather than written down. I could add more rows to the table instead, but twelve functions at eleven points would mean over a hundred literals that nobody could verify by eye. A small table of names and library function pointers says the same thing more directly. The struct member has the type double (*)(double), so the compiler picks the double overload of each std function. The file will name these functions itself, so it should include cmath directly.

Same is too strict for the sweep. It requires equal values and equal zero signs, and the documented contract promises neither bit-identical results nor a particular zero sign for these functions. For ceil(-0.5) the library returns -0.0, and Same would reject a result of +0.0. I therefore want a separate comparison, Near, which treats two NaNs as equal, accepts either zero, and otherwise allows a relative error of four times the double epsilon. For sin(0.25), which is about 0.247, that is a margin of roughly 2.2e-16, far too small to hide a wrong function.

Infinities need care in that comparison. If the expected value is infinite, the allowed error is infinite too, so a plain tolerance test would accept any finite result. Near therefore compares for equality first and applies the tolerance only when both values are finite. With this rule exp(1000) has to be Infinity, and a large finite number fails. The points also reach outside the domains of acos, asin, log and sqrt: at -2.5 all four library functions return NaN, so the script functions must as well.

The argument handling is worth checking per function, because each routine receives the raw arguments. M and N take only doubles, so I want a helper, NOf, that passes a single script value. Overloading N with a text parameter would be a trap, since a call with empty braces could then also mean a null pointer. The string " 0.25 " has to give the same result as the number 0.25, and the call without an argument has to give NaN.

For the unconvertible object I use one made by Object.create(null), which has no valueOf or toString to call. The contract fixes the kind of error but not its text, so I compare only the prefix "TypeError:". Throws clears the pending exception after each call, so one function's failure does not leak into the next. round stays out of the sweep, and a comment there gives the reason. The fixture's comment also has to mention script values, because it speaks only of real arguments for Math.

@@ -1,6 +1,7 @@
 // The Math object's functions, Boolean and Number called as functions, and
 // the methods of Boolean.prototype and Number.prototype.
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -12,8 +13,8 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Fixture that calls Math's functions with real arguments, and calls Number.prototype methods on
-// Number objects made from a double.
+// Fixture that calls Math's functions with real arguments or with one script value, and calls
+// Number.prototype methods on Number objects made from a double.
 class JSMath : public JSWorld {
 protected:
     QKObjectBase* Math() { return GetObject(Global(), "Math"); }
@@ -37,6 +38,17 @@
         return Text(OnNumber(x, method, args));
     }
     static RValue R(double d) { return RValue_MakeReal(d); }
+    // The number that a Math function gives for one script value of any kind.
+    double NOf(const char* name, const RValue& value) { return CallMethod(Math(), Math(), name, {value}).val; }
+    // Treats two NaNs as equal and the two zeros as equal, and allows finite results a few units
+    // in the last place. An infinity only matches itself.
+    static bool Near(double a, double b)
+    {
+        if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+        if (a == b) return true;
+        return std::isfinite(a) && std::isfinite(b) &&
+               std::fabs(a - b) <= 4 * std::numeric_limits<double>::epsilon() * std::fabs(b);
+    }
     // Treats two NaNs as equal and tells -0 from +0 by the sign bit, so the max, min and pow rows
     // also check the sign of a zero result.
     static bool Same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b)); }
@@ -72,6 +84,10 @@
         {"pow", {-kInf, -3}, -0.0}, {"pow", {kInf, -1}, 0},    {"pow", {-0.0, 3}, -0.0},
         {"pow", {-0.0, -3}, -kInf}, {"pow", {0.0, -2}, kInf},  {"pow", {-0.0, 4294967297.0}, 0},
         {"pow", {-2, 2147483648.0}, kNaN}, {"pow", {-2, 3}, -8}, {"pow", {2}, kNaN},
+        {"cos", {0}, 1},            {"exp", {0}, 1},           {"exp", {-kInf}, 0},
+        {"log", {1}, 0},            {"log", {0}, -kInf},       {"tan", {0}, 0},
+        {"acos", {1}, 0},           {"acos", {2}, kNaN},       {"asin", {-2}, kNaN},
+        {"atan", {kInf}, 1.5707963267948966},
     };
     for (const auto& c : cases) {
         double r = N(c.name, c.args);
@@ -95,6 +111,32 @@
     // A valueOf that throws sends its own RangeError out unchanged rather than having it turned
     // into a TypeError.
     EXPECT_EQ(Throws([&] { CallMethod(Math(), Math(), "pow", {R(2), Obj(throwing)}); }), "RangeError: from valueOf");
+}
+
+TEST_F(JSMath, OneArgumentFunctionsFollowTheLibrary)
+{
+    // round is left out: it has rules of its own for ties, NaN and infinities.
+    struct {
+        const char* name;
+        double (*library)(double);
+    } functions[] = {
+        {"abs", std::fabs}, {"acos", std::acos}, {"asin", std::asin}, {"atan", std::atan},
+        {"ceil", std::ceil}, {"cos", std::cos},  {"exp", std::exp},   {"floor", std::floor},
+        {"log", std::log},  {"sin", std::sin},   {"sqrt", std::sqrt}, {"tan", std::tan},
+    };
+    // Points inside and outside the domains of acos, asin, log and sqrt.
+    const double points[] = {-1000, -2.5, -1, -0.5, 0, 0.25, 1, 3.7, 1000, kInf, kNaN};
+    RValue bare = CallMethod(g_JSBuiltins.objectConstructor, g_JSBuiltins.objectConstructor, "create", {Null()});
+    for (const auto& f : functions) {
+        for (double x : points) {
+            double r = N(f.name, {x});
+            EXPECT_TRUE(Near(r, f.library(x))) << f.name << " of " << x << " gave " << r;
+        }
+        EXPECT_TRUE(std::isnan(N(f.name, {}))) << f.name << " without an argument";
+        EXPECT_TRUE(Near(NOf(f.name, Str(" 0.25 ")), f.library(0.25))) << f.name << " of a string";
+        // Only the kind of the error is compared: the first 10 characters are "TypeError:".
+        EXPECT_EQ(Throws([&] { NOf(f.name, bare); }).substr(0, 10), "TypeError:") << f.name;
+    }
 }
 
 TEST_F(JSMath, RandomFollowsTheSeededGenerator)
